The in-round tests do not show that a game can still be finished once the child has answered wrongly. For each game that has a scripted wrong answer, check that the mistake leaves that game running and that solving it afterwards still leads to the next one, because children make mistakes all the time.

The comment at the top of the tests promises games that are built by name, solved, followed by the next of their kind and silent after BACK or close. It says nothing of a wrong answer on the way. The math test beside the new one does answer wrongly first, but its name and its `hands()` check concern the fairy's pose, not the round moving on. A wrong answer probably starts lockouts, return tweens or timers in a game, and any of these could leave it impossible to finish.

I loop over `wrongAnswers` instead of writing one test per game, so a game that later gains an entry there is covered as well. Both existing scripts are reused: the wrong answer from the map and the right one through `solveCurrent`. Asserting that `hands()` is 3 straight after the mistake matters, because a script that finds nothing wrong to do would otherwise turn this into a plain solving test.

The wait between the two answers is 2100 ms. That is past the fairy's two-second wrong pose, and also past the 1500 ms `logicLockoutMs` of the logic game, so the right answer is not given during either. Before solving, the weak pointer must still be alive and `gameViews()` must be 1, which separates a game that ended by mistake from one that cannot be finished. The 5500 ms wait after solving is generous, since the next game is left untouched and adds no further view.

Take "letters" with a wrong picture tapped first. If that tap left the pictures dead for good, the fairy would still go sorry, so a check of her pose right after the mistake would pass. The new test would find the first game still alive and `gameViews()` at 1 where it expects 2. In a working round the count goes from 1 to 2, the first game expires and the current game's name is again "letters".

@@ -1,6 +1,6 @@
 // The ten games inside a real round: each built by its name, solved through the real hit test,
 // followed by the next of its kind, and silent for good once BACK or its close button has ended
-// the round.
+// the round. The games with an entry in `wrongAnswers` are also solved after a wrong answer.
 #include <functional>
 #include <map>
 #include <optional>
@@ -388,6 +388,28 @@
         // falls inside them.
         wait(400);
         EXPECT_TRUE(presenting()) << hands();
+    }
+}
+
+TEST_F(InRound, AGameAnsweredWrongCanStillBeSolved) {
+    for (auto& [name, answerWrong] : wrongAnswers) {
+        SCOPED_TRACE(name);
+        restart();
+        startRound({name});
+        wait(1000);
+        std::weak_ptr<DisplayObject> first = round()->currentGame()->weak();
+        answerWrong(round()->currentGame());
+        ASSERT_EQ(hands(), 3) << "the wrong pose";
+        // Past the wrong pose, so that the right answer comes to a game at rest again.
+        wait(2100);
+        ASSERT_FALSE(first.expired()) << "a wrong answer does not end the game";
+        EXPECT_EQ(gameViews(), 1);
+        solveCurrent(name);
+        wait(5500);
+        ASSERT_NE(round(), nullptr);
+        EXPECT_TRUE(first.expired()) << "the finished game is gone";
+        EXPECT_EQ(round()->currentGameName(), name);
+        EXPECT_EQ(gameViews(), 2);
     }
 }
 
